The settings tests check some keys of the settings file more closely than others. The service address lookup tries its override only on a record built in memory, and several keys never appear with a value of the wrong type among the files that must read as the defaults. Please cover each field of the settings on its own: it is stored under its own key, it reads back unchanged, and it can return to its default. Also check that the two window-option setters leave the other fields alone, so that a mixed-up or dropped key fails a test.

The settings file is one JSON object, and no copy of it stays in memory. `load_config` reads the whole file each time, and `update_config` loads the record, applies a change and saves the whole record again. This means a mistake in one key does not stay local. If the reader forgets a key, the next change to any other option writes that key back as its default, and the user loses a setting that nobody touched.

The tests around the reader are uneven in this respect. In the table of invalid files, the entries next to the one I extend cover `feedback_optout` given as text, `install_id` and `lock_on_suspend` given as null, and a survey rate given as text. None of those neighbours gives a number for `install_id` or `lock_on_suspend`. I also want entries for `cp_url_override`, `diag_consent` and `feedback_last_version`, which are probably missing from the rest of the table.

The service address has a similar gap. The last cases of that test assign `cp_url_override` directly on a `Config` and pass it to `control_plane_url`. The precedence of the override over the environment is therefore checked, but the path that the program takes is not, because the program loads the record from the file first. An override that was lost on saving would leave these cases green.

The main addition is a test that takes one field at a time. It starts from the defaults, changes a single field, saves, and compares the JSON in the file with the JSON of the defaults in which exactly one key is replaced. A table holds the key, the value expected in the file and a function that changes the record. I write the expected values out as literals, because deriving them from the record would repeat the work of the code under test.

A round trip alone is not enough for this. If the writer stored `feedback_optout` under `lock_on_suspend` and the other way round, and the reader made the same mistake, `load_config` would still return a record equal to the saved one. A comparison of complete text catches such a swap only when the two values differ. The existing text comparison probably gives both switches the same value each time, which still has to be checked, but the new test does not depend on it.

Here is that case with values. The record is the defaults with `feedback_optout` set to true. The expected JSON has `feedback_optout` true and `lock_on_suspend` false. With swapped names, the file would hold the opposite pair, so the comparison with the expected JSON fails, although the round trip succeeds. The trace carries the key, so the failure says which field is wrong.

Both sides of that comparison go through `dump()` of a parsed `json` value. That removes indentation and key order from the question, which the exact-text test already fixes, and it gives readable text when the assertion fails. I also assert that the expected JSON differs from the defaults. Without that, a table entry whose value happened to equal the default would pass without proving anything.

The table must not fall behind the record. I compare its length with the number of keys in the serialised defaults, which is 11 for both. If someone adds a field to `Config` and writes it to the file, this count no longer matches, and the test asks for a new entry. I prefer this to a comment asking people to remember, since a comment does not fail.

Going back to the default matters as much as setting a value, above all for the optional fields. After each field is checked, `update_config` puts the defaults back, and the file must equal `serialize_config(defaults())` again. For `cp_url_override`, this means the key returns to what the defaults write for an unset value. A writer that kept an old value would fail here.

I put the fully set record in the fixture as `filled()`, because both the field test and the setter test need it. Its interval is the largest value of `std::uint64_t`, 18446744073709551615. The field is declared with that type, so this value is in range and must survive unchanged. A detour through a signed or floating type would alter it, and a small interval would not show that. The rate is 0.25, which a float holds exactly, so rounding plays no part.

For the invalid files, I extend the existing table instead of writing a second loop. Take a file with `space_dir` "/s", `close_action` "quit" and `cp_url_override` 5. `parse_config` must give nothing for a value of the wrong type, and the loader then gives the defaults. Today no neighbouring entry would notice a reader that skipped the bad override and kept the rest. With the new entry, such a reader fails. The new entries all set `close_action` to "quit", as the comment above the table requires. Two of them put the fault inside `cloud`, where `cp_url` is a number or `email` is null.

In the address test, I save a record whose override is " override ", load it and ask for the address. The result must still have both spaces, because `control_plane_url` returns a non-blank override untrimmed. Then I reset the override through `update_config` and load again. `VELMORA_CP_URL` is still set in the `bare` environment, so the answer must be that value. These two steps join the file and the lookup, which the cases before them keep apart.

The window-option commands get a test that begins with the filled record on disk. After `close_action_set` with "quit", the loaded record must equal the filled one with only `close_action` changed. After `lock_on_suspend_set` with false, only that switch may differ in addition. A refused action, "chiudi", must then leave the record as it stands. Comparing the whole `Config` is the right tool here, because the point is what the setters must not touch.

No production code has to change, since each expectation follows from the documented behaviour of the settings functions. The only new includes are `<functional>`, for the change functions in the table, and `<limits>`, for the largest interval. The existing assertions stay as they are. I leave the concurrent test alone, because it is about lost updates and not about which key a value belongs to.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,24 @@
   std::filesystem::path path() const { return product() / "config.json"; }
   EnvLookup env() const { return env_.lookup(); }
   Config defaults() const { return default_config(env()); }
+  // A record with no field at its default, so that one which is dropped or reset on the way shows
+  // as soon as two records are compared.
+  static Config filled() {
+    Config c;
+    c.space_dir = "/srv/spazio";
+    c.cloud = CloudLink{"cp", "account"};
+    c.cp_url_override = "override";
+    // The largest value the field can hold: a detour through a signed or floating type changes it.
+    c.snapshot_interval_secs = std::numeric_limits<std::uint64_t>::max();
+    c.install_id = "0123abcd";
+    c.diag_consent = "manual";
+    c.feedback_last_version = "0.46.0";
+    c.feedback_optout = true;
+    c.feedback_survey_rate = 0.25f;
+    c.close_action = "lock";
+    c.lock_on_suspend = true;
+    return c;
+  }
 
   velmora::testing::TempDir dir_{"velmora-settings"};
   testing::FakeEnv env_;
@@ -127,6 +147,52 @@
                                   "  \"lock_on_suspend\": false\n}");
 }
 
+TEST_F(SettingsTest, EachFieldIsStoredUnderItsOwnKey) {
+  struct Field {
+    const char* key;
+    json stored;  // written out here, not derived from the record
+    std::function<void(Config&)> change;
+  };
+  const Config full = filled();
+  const std::vector<Field> fields = {
+      {"space_dir", "/srv/spazio", [&](Config& c) { c.space_dir = full.space_dir; }},
+      {"cloud",
+       {{"cp_url", "cp"}, {"email", "account"}},
+       [&](Config& c) { c.cloud = full.cloud; }},
+      {"cp_url_override", "override", [&](Config& c) { c.cp_url_override = full.cp_url_override; }},
+      {"snapshot_interval_secs", 18446744073709551615u,
+       [&](Config& c) { c.snapshot_interval_secs = full.snapshot_interval_secs; }},
+      {"install_id", "0123abcd", [&](Config& c) { c.install_id = full.install_id; }},
+      {"diag_consent", "manual", [&](Config& c) { c.diag_consent = full.diag_consent; }},
+      {"feedback_last_version", "0.46.0",
+       [&](Config& c) { c.feedback_last_version = full.feedback_last_version; }},
+      {"feedback_optout", true, [&](Config& c) { c.feedback_optout = full.feedback_optout; }},
+      {"feedback_survey_rate", 0.25,
+       [&](Config& c) { c.feedback_survey_rate = full.feedback_survey_rate; }},
+      {"close_action", "lock", [&](Config& c) { c.close_action = full.close_action; }},
+      {"lock_on_suspend", true, [&](Config& c) { c.lock_on_suspend = full.lock_on_suspend; }},
+  };
+  const json base = json::parse(serialize_config(defaults()));
+  // A key that is new in the file needs an entry above.
+  ASSERT_EQ(base.size(), fields.size());
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
+    Config c = defaults();
+    field.change(c);
+    ASSERT_TRUE(save_config(path(), c, env()));
+    // Only this key may differ from the defaults. The round trip alone would miss two keys that
+    // are swapped both on writing and on reading.
+    json expected = base;
+    expected[field.key] = field.stored;
+    EXPECT_NE(expected.dump(), base.dump());
+    EXPECT_EQ(json::parse(settings_read_all(path())).dump(), expected.dump());
+    EXPECT_EQ(load_config(path(), env()), c);
+    // Back to the default: nothing of the earlier value stays in the file.
+    ASSERT_TRUE(update_config(path(), [&](Config& cfg) { cfg = defaults(); }, env()));
+    EXPECT_EQ(settings_read_all(path()), serialize_config(defaults()));
+  }
+}
+
 TEST_F(SettingsTest, InvalidFilesReadAsTheDefaultsAsAWhole) {
   // Each file also sets close_action, which must not survive.
   const std::vector<std::pair<const char*, std::string>> files = {
@@ -142,6 +208,18 @@
       {"cloud wrong type", R"({"space_dir":"/s","close_action":"quit","cloud":"x"})"},
       {"boolean as text", R"({"space_dir":"/s","close_action":"quit","feedback_optout":"true"})"},
       {"null text", R"({"space_dir":"/s","close_action":"quit","install_id":null})"},
+      {"override wrong type", R"({"space_dir":"/s","close_action":"quit","cp_url_override":5})"},
+      {"install_id wrong type", R"({"space_dir":"/s","close_action":"quit","install_id":5})"},
+      {"diag_consent wrong type", R"({"space_dir":"/s","close_action":"quit","diag_consent":true})"},
+      {"feedback_last_version wrong type",
+       R"({"space_dir":"/s","close_action":"quit","feedback_last_version":0.46})"},
+      {"boolean as number", R"({"space_dir":"/s","close_action":"quit","lock_on_suspend":1})"},
+      {"interval as text",
+       R"({"space_dir":"/s","close_action":"quit","snapshot_interval_secs":"60"})"},
+      {"cp_url wrong type",
+       R"({"space_dir":"/s","close_action":"quit","cloud":{"cp_url":5,"email":"b"}})"},
+      {"null email",
+       R"({"space_dir":"/s","close_action":"quit","cloud":{"cp_url":"a","email":null}})"},
       {"null boolean", R"({"space_dir":"/s","close_action":"quit","lock_on_suspend":null})"},
       {"rate as text", R"({"space_dir":"/s","close_action":"quit","feedback_survey_rate":"0.1"})"},
       {"rate beyond 32 bits", R"({"space_dir":"/s","close_action":"quit","feedback_survey_rate":1e300})"},
@@ -226,6 +304,14 @@
   // With both set, the override in the settings wins over the environment.
   c.cp_url_override = "https://other";
   EXPECT_EQ(control_plane_url(c, bare.lookup()), "https://other");
+  // The same by way of the file: a stored override comes back with its spaces, and once it is
+  // cleared the environment decides again.
+  c.cp_url_override = " override ";
+  ASSERT_TRUE(save_config(path(), c, env()));
+  EXPECT_EQ(control_plane_url(load_config(path(), env()), bare.lookup()), " override ");
+  ASSERT_TRUE(update_config(path(), [](Config& cfg) { cfg.cp_url_override.reset(); }, env()));
+  EXPECT_EQ(control_plane_url(load_config(path(), env()), bare.lookup()),
+            bare.vars["VELMORA_CP_URL"]);
 }
 
 // The four window-option commands through the dispatcher.
@@ -302,6 +388,21 @@
   // The file says true, but without space_dir it is rejected whole, so the default false is
   // returned.
   EXPECT_EQ(call("lock_on_suspend_get", json::object()).json, "false");
+}
+
+// A setter rewrites the whole file, so every field beside its own must come back as it was.
+TEST_F(WindowOptionCommands, SettersKeepTheOtherFields) {
+  Config expected = filled();
+  ASSERT_TRUE(save_config(path(), expected, env()));
+  ASSERT_TRUE(call("close_action_set", {{"action", "quit"}}).ok);
+  expected.close_action = "quit";
+  EXPECT_EQ(load_config(path(), env()), expected);
+  ASSERT_TRUE(call("lock_on_suspend_set", {{"enabled", false}}).ok);
+  expected.lock_on_suspend = false;
+  EXPECT_EQ(load_config(path(), env()), expected);
+  // A refused action changes no field at all.
+  EXPECT_FALSE(call("close_action_set", {{"action", "chiudi"}}).ok);
+  EXPECT_EQ(load_config(path(), env()), expected);
 }
 
 // Points the settings path below a regular file, so save_locked fails at creating the folder,
